The data layer keeps a record of what it reads from disk: a log of paths that the driver can install, and a stamp for each file that a reload compares with. The tests for this layer check neither, so a repeat read, a case-matched name or an XML load could drop out of the log unnoticed. Please cover the log's contents and order in loose and write mode, its silence when requests are answered from the data file, replacing it and switching it off, and how a file's stamp follows its last read.

The data layer does more than hand out bytes. Through set_data_read_log it appends the disk path of each file it reads to a vector the caller supplies, and through data_files_read it keeps a FileStamp for each of those paths. The driver uses the first to learn which files a scene's set-up reads, and a reload uses the second to find files that were saved since. The opening comment of these tests lists modes, look-ups, duplicates, text mode and the XML hook, but not this record.

The gap matters because a mistake here is quiet. If open_file stopped appending to the log, the bytes would still arrive and the checks on contents would still pass. The visible effect would probably be a reload that misses a saved file, which is hard to trace back to this layer. So I want direct assertions on the record itself, and not only on what the loads return.

Two existing tests already set up the interesting situations. The duplicate test in write mode reads data/a.txt and data/b.png and later asks for both again, and it asserts that hook_calls stays at 3 because duplicates do not redraw. The log follows a different rule: the header says a path is appended each time the file is read. That contrast is worth pinning right beside the hook check.

For that test the expected log is therefore data/a.txt, data/b.png, data/a.txt, data/b.png. At present the final checks look at hook_calls and at the stored entries, so an implementation that skipped logging on its duplicate path would pass. With the new comparison, such an implementation yields two paths instead of four and fails. The scene/field entry stays out of the expected list because add_data gets its bytes from memory and reads no file.

The second situation is the case match. There the test requests data/models/rusty metal plate.png, while the file on disk is spelled data/models/Rusty Metal Plate.PNG. The header promises the path on disk, not the requested name, and the distinction matters because a reload has to stamp a file that really exists. Today the test checks only that the load returns "plate" and that open_file returns a stream, which says nothing about the name recorded.

With the log installed after the match calls, one load and one open of the texture followed by a load of exact.png must give the disk spelling twice and then data/models/exact.png. If the layer logged the requested name, the first two elements would be lower-case and the comparison would fail. The loop runs for DATA_LOOSE and DATA_WRITE, so both modes are held to the same list, with a new log for each round.

I compare the log before the request for data/models/missing.png. The header speaks of files read, and a missing file is not read, so I would expect no path for it. Still, the header does not spell that case out, and I prefer not to settle it as a side effect of a test about spelling. The later request runs with the log still installed, but nothing looks at the log after that point.

The log pointer is process-wide, and the vector it points to lives in the test. The fixture resets the mode, the entries and the access hook, but not the log. An ASSERT that returns early would leave the layer pointing at a destroyed vector, and the next test to read a file would write through it. Pairing each installation with a manual reset at the end of the test would not survive that early return.

So I use a small guard, ReadLog, which installs its own vector in the constructor and puts back whatever it replaced in the destructor. It deletes its copy constructor, because a copy would restore the old log a second time. Resetting the log in the fixture's TearDown would be an alternative, but a local vector in the test body is already gone by then, and the fixture is shared code that this need does not justify touching.

The remaining behaviour gets its own tests. One goes through load_file, open_file and load_xml_document in loose and write mode, with both an .xml and a .dae file. The XML function takes two routes, since .dae is read straight from disk and other names go through open_file, so a single XML file would leave one route unchecked. The expected list has data/level.txt twice, then data/music.xml and data/scene.dae.

Read mode needs the opposite assertion. The test stores "abc" as data/x.txt in the data file and then puts a loose file with other text at the same path. A load and an open_file must both yield "abc", and the log must stay empty. The loose file makes the test stricter, because a fallback to disk would show in the contents as well as in the log. I use no .dae here, since the header describes the log only for loose and write mode, while .dae files bypass the archive.

Replacing a log has a small contract too: set_data_read_log returns the log it replaces. A nested guard lets me check that the inner one received the outer vector, that the inner read lands only in the inner log, and that the outer log resumes afterwards. Passing nullptr must return the outer vector and stop the recording, and installing the outer log again must return null. After two reads of data/outer.txt with those steps in between, its log holds that path exactly twice.

For the stamps, I write "short" to data/saved.txt, load it, and compare the recorded stamp with platform_file_stamp. Then I save "rather longer" over it. The record must still hold the first stamp, because that difference is what tells a reload to act, and another load must bring it up to the new one. The sizes are 5 and 13 bytes, so the two stamps differ even if the file system's clock is too coarse to separate the writes.

The last step calls data_set_read_stamp with the first stamp and expects the record to hold it again. The map of files read is process-wide and may contain paths from other tests, so I look up one path and make no claim about the size of the map. FileStamp has its own comparison operators, which EXPECT_EQ and EXPECT_NE can use directly. None of this asks for a change in the layer; the tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The file-access layer: modes, look-ups, collection, duplicates, text mode,
-// the XML hook, and writing then reading back the data file.
+// the XML hook, the record of disk reads, and writing then reading back the
+// data file.
 #include "util/data/datafile.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     return texts;
 }
 
+// Collects the paths read from disk while it lives. The log is process-wide and the fixture does
+// not reset it, so the destructor puts the replaced one back even when an ASSERT leaves the test.
+struct ReadLog {
+    std::vector<std::string> paths;
+    std::vector<std::string>* replaced;
+
+    ReadLog() : replaced(set_data_read_log(&paths)) {}
+    ~ReadLog() { set_data_read_log(replaced); }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+};
+
 struct Entry {
     std::string name;
     std::string bytes;
@@ -203,6 +216,7 @@
 TEST_F(DataFileTest, WriteModeStoresDuplicatesOnce) {
     write_file("data/a.txt", "first");
     write_file("data/b.png", "image bytes");
+    ReadLog log;
     data_mode = DATA_WRITE;
     set_data_access_hook(count_hook);
     hook_calls = 0;
@@ -231,6 +245,10 @@
                   std::string::npos)
             << out;
     EXPECT_EQ(hook_calls, 3);  // duplicates do not redraw
+    // Unlike the hook, the read log counts the repeats: both files were read from disk twice.
+    // add_data takes its bytes from memory, so "scene/field" is not in it.
+    EXPECT_EQ(log.paths,
+              (std::vector<std::string>{"data/a.txt", "data/b.png", "data/a.txt", "data/b.png"}));
     ASSERT_EQ(data_entry_count(), 3);
     // The first contents win: the archive keeps "first" and "xyz", although the repeated calls
     // brought "changed on disk" and "other". In write mode a returned buffer can therefore differ
@@ -288,11 +306,16 @@
         // Asking for a name with no counterpart is not an error. It changes nothing, and the later
         // load still returns null.
         data_match_file_case("data/models/missing.png");
+        ReadLog log;
         EXPECT_EQ(load("data/models/rusty metal plate.png", "rb", false), "plate");
         FILE* fp = open_file("data/models/rusty metal plate.png");
         ASSERT_NE(fp, nullptr);
         fclose(fp);
         EXPECT_EQ(load("data/models/exact.png", "rb", false), "exact");
+        // The log has the spelling on disk, not the requested one.
+        EXPECT_EQ(log.paths, (std::vector<std::string>{"data/models/Rusty Metal Plate.PNG",
+                                                       "data/models/Rusty Metal Plate.PNG",
+                                                       "data/models/exact.png"}));
         EXPECT_EQ(load("data/models/missing.png", "rb", false), "<null>");
     }
     // Write mode stored the texture under its lower-case name only.
@@ -410,6 +433,81 @@
     EXPECT_FALSE(std::filesystem::exists("data.ztl"));
 }
 
+TEST_F(DataFileTest, ReadLogListsDiskReadsInOrder) {
+    write_file("data/level.txt", "level");
+    write_file("data/music.xml", "<music bpm=\"120\"/>");
+    write_file("data/scene.dae", "<COLLADA version=\"1.4.1\"/>");
+    for (DataMode mode : {DATA_LOOSE, DATA_WRITE}) {
+        SCOPED_TRACE(int(mode));
+        data_mode = mode;
+        ReadLog log;
+        EXPECT_EQ(load("data/level.txt", "rb", false), "level");
+        FILE* fp = open_file("data/level.txt");
+        ASSERT_NE(fp, nullptr);
+        fclose(fp);
+        // The two documents take the two routes of the XML hook.
+        TiXmlDocument music, scene;
+        EXPECT_TRUE(load_xml_document(&music, "data/music.xml"));
+        EXPECT_TRUE(load_xml_document(&scene, "data/scene.dae"));
+        EXPECT_EQ(log.paths, (std::vector<std::string>{"data/level.txt", "data/level.txt",
+                                                       "data/music.xml", "data/scene.dae"}));
+    }
+}
+
+TEST_F(DataFileTest, ReadLogStaysEmptyWhenTheArchiveAnswers) {
+    data_mode = DATA_WRITE;
+    add_data("abc", "data/x.txt", 3);
+    write_datafile();
+    data_clear_entries();
+    data_mode = DATA_READ;
+    read_datafile();
+    write_file("data/x.txt", "on disk");  // not consulted
+    ReadLog log;
+    EXPECT_EQ(load("data/x.txt", "rb", false), "abc");
+    FILE* fp = open_file("data/x.txt");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(read_stream(fp), "abc");
+    fclose(fp);
+    EXPECT_TRUE(log.paths.empty());
+}
+
+TEST_F(DataFileTest, ReadLogCanBeReplacedAndSwitchedOff) {
+    write_file("data/outer.txt", "outer");
+    write_file("data/inner.txt", "inner");
+    ReadLog outer;
+    EXPECT_EQ(load("data/outer.txt", "rb", false), "outer");
+    {
+        ReadLog inner;
+        EXPECT_EQ(inner.replaced, &outer.paths);
+        EXPECT_EQ(load("data/inner.txt", "rb", false), "inner");
+        EXPECT_EQ(inner.paths, (std::vector<std::string>{"data/inner.txt"}));
+    }
+    EXPECT_EQ(set_data_read_log(nullptr), &outer.paths);
+    EXPECT_EQ(load("data/inner.txt", "rb", false), "inner");
+    EXPECT_EQ(set_data_read_log(&outer.paths), nullptr);
+    EXPECT_EQ(load("data/outer.txt", "rb", false), "outer");
+    // Neither read of the inner file reached the outer log.
+    EXPECT_EQ(outer.paths, (std::vector<std::string>{"data/outer.txt", "data/outer.txt"}));
+}
+
+TEST_F(DataFileTest, FilesReadKeepTheStampOfTheirLastRead) {
+    const std::string path = "data/saved.txt";
+    write_file(path, "short");
+    EXPECT_EQ(load(path.c_str(), "rb", false), "short");
+    const FileStamp first = platform_file_stamp(path);
+    ASSERT_EQ(data_files_read().count(path), 1u);
+    EXPECT_EQ(data_files_read().at(path), first);
+    // Another length, so the stamps differ even if both writes get the same time.
+    write_file(path, "rather longer");
+    const FileStamp saved = platform_file_stamp(path);
+    EXPECT_NE(saved, first);
+    EXPECT_EQ(data_files_read().at(path), first);  // saved, but not read again yet
+    EXPECT_EQ(load(path.c_str(), "rb", false), "rather longer");
+    EXPECT_EQ(data_files_read().at(path), saved);
+    data_set_read_stamp(path, first);
+    EXPECT_EQ(data_files_read().at(path), first);
+}
+
 using DataFileDeathTest = DataFileTest;
 
 TEST_F(DataFileDeathTest, MisuseAndMissingFilesAreFatal) {
